The analytics recorder spells out several of its rules more than once. Whether usage data is allowed is read from the raw settings slot in three functions, starting the installer's session is written out at program start and again in the usage-data box, and the desktop recorder repeats steps its base class already performs when a session starts. The reader for hexadecimal numbers also tests the same character in two places and converts it separately. State each of these rules once, so that they cannot drift apart. Events, stored choices and parsed values must stay exactly as they are.

The consent rule is small: usage data is allowed while stg[STG_SEND_ANALYTICS] is not 0. Today user_allows_sending_analytics applies it, ins_analytics_startup applies it again before starting the session, and ins_analytics_usage_box copies the slot into an int and compares that int with 0 twice. All of these agree now, but nothing keeps them in agreement. For consent that matters, because a later change to one reading could leave the box and the gate with different answers.

The obvious single home would be user_allows_sending_analytics itself, called through g_analytics. I decide against that for the usage box. It runs in every frame, and as written it returns before touching g_analytics when the setting has not changed. Calling a member through the pointer first would dereference null if the box were ever drawn before startup, even in a frame without a click. A file-local function that needs no recorder avoids this, and the member function can simply return its result.

The session start is duplicated as well. Both startup and the box call g_analytics->start_session(app_name, installer_title), so the name and version that identify the installer are chosen twice. I put that call in a second file-local function. It dereferences g_analytics unchecked, just as the two present calls do, so the comment above the global, which says that startup must come first, remains true.

The check in startup is redundant once one looks at what it guards. The recorder's start_session already begins by returning when user_allows_sending_analytics is false, and for this recorder that is the same test of the same slot. With the setting at 0, the present code skips the call, while the new code makes the call and returns at once. Neither starts a session. The one small difference is that the two string arguments are now built even when consent is absent. They are probably plain program constants, so this has no visible effect.

The desktop start_session has its own repetition. It calls google_analytics_desktop::start_session and then mark_session_started, and those are the two things analytics_recorder::start_session does: it starts the client's session and sets the started flag. The client here is google_analytics_desktop_ins, which declares no start_session of its own, so the base version ends up in the same google_analytics_desktop function. Calling the base version keeps the order and the effect. A qualified call does not dispatch virtually, so it cannot recurse into the override.

I considered going further and dropping m_session_started_here, since it is set right after the base flag. It is a private member declared in the header, however, and the comment in start_session explains booted_after_crash in terms of it. Leaving off its use here would make can_send_analytics_now always return false, so I keep the assignment as it is.

In the usage box, the int becomes a bool. Take a setting of 1 with before at 0. The present lines compare true with false, go on, store the choice 1 and start the session, and the new lines do the same. With a setting of 2 and before at 0, the present code passes 2 to UTL_set_analytics_choice, which stores 1 for any value other than 0. The new code passes 1, so the stored choice is identical. With a setting of 2 and before at 1, both versions return early. This assumes that the slot holds whole numbers, which is probably so, since the present code reads it into an int.

The hexadecimal reader is the other place where one rule has several copies. Its loop condition calls isxdigit with a cast, the body calls tolower with the same cast and then picks between two conversions, and the return statement calls isxdigit once more to look at the character after the limit. One function that gives the digit's value, or -1 for anything else, answers both questions: whether the character is a digit and what it is worth. The casts to unsigned char then disappear, because comparing a char with character ranges is safe for negative values too.

With that function, the length rule fits inside the loop. The limit is 12 digits, and a 13th digit makes the read fail instead of being left for the next part. In the new loop, a digit found when at - start is already 12 returns false. Any other character ends the loop, and the result is then true when at least one digit was read. On the failing path, at still points at the 13th digit and value still holds the first 12, as before.

Two inputs show this. For "1a:", both versions read 1 and then 10, give 26, stop at the colon with at advanced by 2, and return true. For "1234567890abc", which has 13 digits, the present loop stops after 12 and the final isxdigit sees "c", so the result is false. The new loop reaches "c" with at - start equal to 12 and returns false there. An empty text, or one that begins with a colon, gives false in both versions because at has not moved. Exactly 12 digits at the end of the text still succeed.

The present contract that values are not limited to a byte has to survive, and a check in the tests relies on it: a first part of "100" must give 0x100 shifted left by 40. I therefore add no range test and keep the accumulator at 64 bits. The new digit function accepts 0 to 9 and both cases of a to f, which is the set isxdigit accepts, so no text changes between valid and invalid.

Since no result is meant to change, the existing tests for consent, the usage box and address parsing should keep passing without modification. The points most worth pinning down are the 12 and 13 digit boundary, upper-case and lower-case digits giving equal values, a startup with the setting off leaving no session started, and a box call with an unchanged setting doing nothing. Callers keep the same functions and signatures, so nothing outside this code has to follow.

@@ -24,6 +24,19 @@
 // must come first.
 ins_analytics_recorder* g_analytics = nullptr;
 
+// The one reading of the usage-data setting. It needs no recorder, so it may be asked before startup.
+static bool usage_data_setting_on()
+{
+    return stg[STG_SEND_ANALYTICS] != 0;
+}
+
+// Starts the session under the installer's name and version; without consent start_session does
+// nothing. Needs g_analytics.
+static void start_installer_session()
+{
+    g_analytics->start_session(app_name, installer_title);
+}
+
 // ---- desktop_analytics_recorder ----------------------------------------------------------------------
 
 desktop_analytics_recorder::desktop_analytics_recorder()
@@ -37,8 +50,8 @@
     // booted_after_crash sends nothing.
     if (!user_allows_sending_analytics())
         return;
-    google_analytics_desktop::start_session(name, version);
-    mark_session_started();
+    // Starts the client's session and marks it as started.
+    analytics_recorder::start_session(name, version);
     m_session_started_here = true;
 }
 
@@ -84,21 +97,35 @@
     data->set_ab_tests(tests);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+static int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Reads one hexadecimal number at `at`; false when there is none. Values are not limited to a byte.
 static bool read_hex_number(const std::string& text, size_t& at, uint64_t& value)
 {
     const size_t start = at;
     value = 0;
-    // At most 12 digits are read.
-    while (at < text.size() && isxdigit(static_cast<unsigned char>(text[at])) && at - start < 12)
+    for (; at < text.size(); ++at)
     {
-        const char c = static_cast<char>(tolower(static_cast<unsigned char>(text[at])));
-        value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        ++at;
+        const int digit = hex_digit_value(text[at]);
+        if (digit < 0)
+            break;
+        // At most 12 digits are read. A 13th makes the read fail, so numbers that are too long are
+        // rejected rather than split.
+        if (at - start == 12)
+            return false;
+        value = value * 16 + static_cast<uint64_t>(digit);
     }
-    // A 13th hex digit that follows makes the read fail, so numbers that are too long are rejected
-    // rather than split.
-    return at > start && (at == text.size() || !isxdigit(static_cast<unsigned char>(text[at])));
+    return at > start;
 }
 
 uint64_t mac_address_string_to_int(const std::string& text)
@@ -139,7 +166,7 @@
 
 bool ins_analytics_recorder::user_allows_sending_analytics() const
 {
-    return stg[STG_SEND_ANALYTICS] != 0;
+    return usage_data_setting_on();
 }
 
 void ins_analytics_recorder::finished_download(const dl_stats& stats, const sim_info_struct& info,
@@ -176,21 +203,21 @@
     delete g_analytics;
     // Calling startup again replaces the recorder.
     g_analytics = new ins_analytics_recorder();
-    if (stg[STG_SEND_ANALYTICS] != 0)
-        g_analytics->start_session(app_name, installer_title);
+    // The recorder checks consent itself, so a setting that is off starts nothing.
+    start_installer_session();
     PCSBSocket::SetShutdownHook(ins_analytics_exit_wait);
 }
 
 void ins_analytics_usage_box(int before)
 {
-    const int now = stg[STG_SEND_ANALYTICS];
-    // Only a switch between zero and nonzero acts. For example, before 0 and now 1 stores the
-    // choice and starts a session.
-    if ((now != 0) == (before != 0))
+    const bool allowed = usage_data_setting_on();
+    // Only a switch between zero and nonzero acts. For example, before 0 and a setting of 1 stores
+    // the choice and starts a session.
+    if (allowed == (before != 0))
         return;
-    UTL_set_analytics_choice(now);
-    if (now != 0)
-        g_analytics->start_session(app_name, installer_title);
+    UTL_set_analytics_choice(allowed ? 1 : 0);
+    if (allowed)
+        start_installer_session();
     else
         g_analytics->drop_pending_hits();
 }
